When the serial port is busy, the message names a single program, even if several have the device open or share a lock on it. Stopping that one may leave the port just as busy. The message also does not say whose program it is, so users cannot tell that the holder belongs to another user.

The message should name up to three holders with a count of the rest, and give the user of a holder that belongs to someone else. Where a lock is held, it should still name lock holders only. One holder of the user's own should read as it does today.

The busy message has one purpose, which is to tell the user what to stop before trying again. At present `BusyFailure` asks `DeviceHolder` for one string and appends it after ": in use by ". That string is one program name with a pid, so the message falls short whenever more than one process is involved.

There are two sources for that name, and both stop at the first match. `LockHolder` returns as soon as a line of /proc/locks matches the device's inode and file system. If no lock matches, `DeviceHolder` goes through /proc and breaks out of the loop at the first process with a descriptor on the same character device.

The second source is the more misleading one. The first process found by the scan is merely the first that `readdir` returns, and nothing marks it as the one that made the port exclusive. Suppose cat with pid 4711 and screen with pid 4720 both have the device open, no lock exists, and `readdir` returns 4711 first. The message then ends in "in use by cat (pid 4711)". The user stops cat, and the port may well still be busy because of screen.

Locks have a milder form of the same problem. A FLOCK entry may be a shared lock, and several processes can hold one on the same device at the same time. Each of them blocks an exclusive lock, yet only the first matching entry is reported.

The other gap is ownership. `ProgramName` gives the command name and the pid only. The lock entries carry pids of any user's processes, so the holder can easily belong to somebody else. A message that ends in "getty (pid 812)" does not tell an ordinary user that stopping the program needs root, or that another user has to be asked.

I make both lookups return pids instead of finished text, and turn the pids into text in one place. `LockHolders` and `DeviceHolders` then only decide who holds the device, while `HolderList` decides how the answer reads. Joining ready-made names inside each lookup would also work, but the limit and the separators would then have to be handled twice.

I keep the precedence of the lock. If /proc/locks names any holder, those processes are the answer and the /proc scan does not run. It is tempting to append the other openers as well, but a lock on the device is direct evidence of who claims it, and extra openers would dilute that. It also keeps the message for a single lock holder of the same user exactly as it is now.

One process can appear twice among the locks, because it can open the device twice and take a shared lock through each descriptor. `LockHolders` therefore adds a pid only if it is not in the vector yet. The /proc scan needs no such check, since it tests each process directory once and adds its pid at most once.

For the scan I move the walk over a process's descriptors into `HasOpen`. The inner loop currently sets a flag, and the outer loop then has to choose between `continue`, building a name and `break`. With a predicate, the outer loop simply collects every pid for which it is true. The test itself does not change: the descriptor must lead to a character device with the same `st_rdev`. A process whose fd directory cannot be opened still counts as not holding the device, and the program's own pid is still skipped.

The message is a single line, so it needs a bound. `MaxHoldersNamed` is 3, and anything beyond that becomes a count. Two holders read "cat (pid 4711) and screen (pid 4720)", and three are joined by a comma and then " and ". Five holders give three names followed by " and 2 more". The word "and" therefore comes before the last name only when there is no count after it.

The user comes from the owner of the /proc directory of the process, which is its effective user, and I compare that with `geteuid()`. When they differ, the name is added inside the parentheses, so the getty example becomes "getty (pid 812, user root)" for an ordinary user. When they are equal, nothing is added, because the user's own name would only be noise. If the process ends before the `stat`, the user is left out, and an unreadable command name still falls back to "a program".

`PermissionHint` already translates a uid into a name and falls back to the number when there is no entry. The holder text needs exactly that, so I put it into `UserName` and use it in both places. The hint keeps its text, including the numeric fallback. The group lookup stays where it is, since nothing else needs it.

The cost is that the scan no longer stops early and always looks at every process it may read. That happens only while a busy failure is being reported, just before `RunEnd` is thrown, so I do not think it matters. The exit code remains `Exit::SerialPortBusy`, and if no holder can be seen the message still says ": another program is using it". Scripts that go by the exit code therefore notice nothing.

A test should pin down the single-holder case first: one child process that locks the pseudo-terminal gives the same line as today, with no user. Next, two children with shared locks should both appear, joined by " and ", and a child holding two shared locks through separate opens should appear once. Five such children should give three names and "2 more". The user part is harder to test, since it needs a process of another user, so it probably has to be checked by hand.

@@ -17,7 +17,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/interrupt.h"
@@ -33,6 +35,9 @@
 constexpr double PollMs = 4.0;
 // DiscardInput reads off at most this much, so a peer that never stops cannot hold it.
 constexpr int DiscardLimit = 4096;
+// The message about a busy port names at most this many holders and counts the rest, so
+// that it stays one readable line.
+constexpr std::size_t MaxHoldersNamed = 3;
 
 timespec ToTimespec(double milliseconds) {
   if (milliseconds < 0) milliseconds = 0;
@@ -62,16 +67,31 @@
   if (off != 0) ioctl(fd, TIOCMBIC, &off);
 }
 
+// The name of a user, or the number when it has no name.
+std::string UserName(uid_t uid) {
+  if (const passwd* entry = getpwuid(uid); entry != nullptr) return entry->pw_name;
+  return std::to_string(uid);
+}
+
+// "cat (pid 4711)"; with the user when the process is not the running user's own:
+// "getty (pid 812, user root)".
 std::string ProgramName(const std::string& pid) {
-  std::ifstream comm("/proc/" + pid + "/comm");
+  const std::string directory = "/proc/" + pid;
+  std::ifstream comm(directory + "/comm");
   std::string name;
   std::getline(comm, name);
-  return (name.empty() ? "a program" : name) + " (pid " + pid + ")";
-}
-
-// The process holding the lock on the device, from /proc/locks: "1: FLOCK ADVISORY WRITE
-// pid major:minor:inode 0 EOF", the numbers of the file system in hex.
-std::string LockHolder(const struct stat& wanted) {
+  std::string user;
+  struct stat info {};
+  if (::stat(directory.c_str(), &info) == 0 && info.st_uid != geteuid())
+    user = ", user " + UserName(info.st_uid);
+  return (name.empty() ? "a program" : name) + " (pid " + pid + user + ")";
+}
+
+// The pids of the processes holding a lock on the device (several when it is shared), each
+// once, from /proc/locks: "1: FLOCK ADVISORY WRITE pid major:minor:inode 0 EOF", the
+// numbers of the file system in hex.
+std::vector<std::string> LockHolders(const struct stat& wanted) {
+  std::vector<std::string> holders;
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
@@ -84,55 +104,75 @@
     }
     if (std::strcmp(kind, "FLOCK") == 0 && inode == wanted.st_ino &&
         major == major(wanted.st_dev) && minor == minor(wanted.st_dev)) {
-      return ProgramName(pid);
-    }
-  }
-  return {};
-}
-
-// The program (name and pid) holding `device`: the owner of its lock, else another process
-// that has it open (from /proc/*/fd); empty when none can be seen (another user's
-// processes are hidden).
-std::string DeviceHolder(const std::string& device) {
+      // A process that opened the device twice can hold two shared locks.
+      if (std::find(holders.begin(), holders.end(), pid) == holders.end())
+        holders.emplace_back(pid);
+    }
+  }
+  return holders;
+}
+
+// Whether the process has the character device open, from its /proc/<pid>/fd; false as well
+// when that directory cannot be read (another user's process).
+bool HasOpen(const std::string& pid, dev_t device) {
+  const std::string fdDirectory = "/proc/" + pid + "/fd";
+  DIR* fds = opendir(fdDirectory.c_str());
+  if (fds == nullptr) return false;
+  bool found = false;
+  while (dirent* fd = readdir(fds)) {
+    if (fd->d_name[0] == '.') continue;
+    struct stat info {};
+    const std::string path = fdDirectory + "/" + fd->d_name;
+    if (::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device) {
+      found = true;
+      break;
+    }
+  }
+  closedir(fds);
+  return found;
+}
+
+// The pids of the processes holding `device`: the owners of its lock, else the other
+// processes that have it open; empty when none can be seen (another user's processes are
+// hidden).
+std::vector<std::string> DeviceHolders(const std::string& device) {
   struct stat wanted {};
   if (::stat(device.c_str(), &wanted) != 0) return {};
-  if (std::string holder = LockHolder(wanted); !holder.empty()) return holder;
+  std::vector<std::string> holders = LockHolders(wanted);
+  if (!holders.empty()) return holders;
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return {};
-  std::string holder;
   const std::string self = std::to_string(getpid());
   while (dirent* entry = readdir(proc)) {
     const std::string pid = entry->d_name;
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self) {
       continue;
     }
-    const std::string fdDirectory = "/proc/" + pid + "/fd";
-    DIR* fds = opendir(fdDirectory.c_str());
-    if (fds == nullptr) continue;
-    bool found = false;
-    while (dirent* fd = readdir(fds)) {
-      if (fd->d_name[0] == '.') continue;
-      struct stat info {};
-      const std::string path = fdDirectory + "/" + fd->d_name;
-      if (::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode) &&
-          info.st_rdev == wanted.st_rdev) {
-        found = true;
-        break;
-      }
-    }
-    closedir(fds);
-    if (!found) continue;
-    holder = ProgramName(pid);
-    break;
+    if (HasOpen(pid, wanted.st_rdev)) holders.push_back(pid);
   }
   closedir(proc);
-  return holder;
+  return holders;
+}
+
+// The holders as the message names them: "A", "A and B", "A, B and C", and beyond
+// MaxHoldersNamed "A, B, C and 2 more".
+std::string HolderList(const std::vector<std::string>& pids) {
+  const std::size_t named = std::min(pids.size(), MaxHoldersNamed);
+  const std::size_t more = pids.size() - named;
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    const bool last = more == 0 && i + 1 == named;
+    if (i > 0) list += last ? " and " : ", ";
+    list += ProgramName(pids[i]);
+  }
+  if (more > 0) list += " and " + std::to_string(more) + " more";
+  return list;
 }
 
 [[noreturn]] void BusyFailure(const std::string& device) {
   std::string line = "The serial port " + device + " is busy";
-  const std::string holder = DeviceHolder(device);
-  line += holder.empty() ? ": another program is using it" : ": in use by " + holder;
+  const std::vector<std::string> holders = DeviceHolders(device);
+  line += holders.empty() ? ": another program is using it" : ": in use by " + HolderList(holders);
   throw RunEnd{Exit::SerialPortBusy, line};
 }
 
@@ -145,8 +185,7 @@
   if (const struct group* entry = getgrgid(info.st_gid); entry != nullptr)
     groupName = entry->gr_name;
   if (groupName == "dialout") return " (the user needs to be in the \"dialout\" group)";
-  std::string owner = std::to_string(info.st_uid);
-  if (const passwd* entry = getpwuid(info.st_uid); entry != nullptr) owner = entry->pw_name;
+  const std::string owner = UserName(info.st_uid);
   char mode[8];
   std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
   return " (the device belongs to " + owner + ":" + groupName + ", mode " + mode + ")";
